Make the stage program cheaper to start and to report on. Today a catalog file passes through a growing stream buffer and is then copied again for parsing, so a large catalog is held in memory twice. The environment text is built even when neither printing nor an environment file was asked for, and the listening and stopping lines reach stderr in many small writes. Start-up should hold the catalog text once, skip environment text that is not used, and send each of those two lines in one go. Output, exit codes and accepted catalog files, pipes included, must stay the same.

The closest thing this program has to a hot path is its start-up. Once it is listening, the main thread only waits in `sigwait`, and requests are served by the `Stage`. Anything that launches the program for a short run pays for start-up each time, so I look for work there that gives no result. I see three cases: how the catalog is read, when the environment text is built, and how the status lines are written.

The catalog is the one that grows with its input. `loadCatalogFile` inserts `in.rdbuf()` into a `std::ostringstream`, which moves the bytes through the file stream's buffer into a string buffer that reallocates as it grows. `text.str()` then makes a full copy for `loadCatalog`, while the stream keeps its own until the function returns. For a 10 MiB catalog, two complete 10 MiB texts exist during parsing, on top of the copying done by each reallocation.

`loadCatalog` takes a `const std::string&`, so what I want is one `std::string` filled directly from the file. Calling `str()` on an rvalue stream would avoid the last copy, but the bytes would still go through the growing buffer. Instead I ask the file system for the size, allocate once and use `in.read` on the string's own storage. `resize` does fill the string with zeros first, but that is one linear pass and cheaper than the copies it replaces.

The size can only be a hint. A catalog may come through a pipe, for which `file_size` reports an error, and a regular file can grow between the size query and the read. The new `readToEnd` therefore loops until the stream fails, and doubles the string whenever it is full. It allocates one byte more than the expected size, so that the first read of an unchanged file already runs into the end of file and no second allocation is needed. A floor of 64 KiB covers an unknown size. An empty file still gives an empty string, so `loadCatalog` judges the same text as before.

Some values make this concrete. For the 10 MiB file, the string starts at 10,485,761 bytes; one read delivers 10,485,760, the stream stops at the end of file, and the string is cut to that length. For a pipe carrying 100,000 bytes, the first read fills 65,536, the string doubles to 131,072, and the second read delivers the remaining 34,464. The present code passes the same bytes to the parser in both cases, only with more copying.

The environment text is used in two places: the file named by `envFile` and standard output when `printEnv` is set. With neither option, `stage.environment()` still builds a vector of name and value strings, and `environmentText` joins them into text that nobody reads. I make that depend on the same two options and leave the checks that follow alone. The text is still produced after a successful `start`, so it still describes a running stage.

The status lines are a matter of system calls. `std::cerr` flushes after each insertion, so the listening line costs one write for its opening words, four per listener and one for the line end. With three listeners named `http`, `https` and `collector`, that makes 14 insertions; with the line built in a string first, it is one. The stopping line goes from three to one. Dropping `std::endl` loses nothing, because `std::cerr` flushes anyway. A process reading stderr through a pipe is also less likely to wake up to half a line.

Tests should pin down that behaviour stays put. A catalog larger than 64 KiB should load both from a regular file and from a pipe, and a pipe carrying exactly 65,536 bytes is worth a case, because its second read delivers nothing. An empty catalog should still give the parser's own message after the file name. A run with neither environment option should print nothing on standard output, while each option alone should still give the full text. The listening and stopping lines should match their present wording exactly.

@@ -2,10 +2,11 @@
 // they are, and serves until SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 #include "stage/command_line.h"
 #include "stage/stage.h"
@@ -27,17 +28,36 @@
   return !error;
 }
 
+// Reads the stream to its end straight into one string, so a large text is held only once.
+// expectedSize is a hint: 0 when unknown, and the file may have changed since it was asked for.
+std::string readToEnd(std::ifstream& in, std::size_t expectedSize) {
+  constexpr std::size_t kFirstRead = 64 * 1024;
+  std::string text;
+  // One byte more than expected, so the first read already meets the end of the file.
+  text.resize(std::max(expectedSize + 1, kFirstRead));
+  std::size_t used = 0;
+  while (in) {
+    if (used == text.size()) text.resize(text.size() * 2);
+    in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  text.resize(used);
+  return text;
+}
+
 int loadCatalogFile(stage::Stage& stage, const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::cerr << "stage: cannot read " << file.string() << "\n";
     return -1;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
+  // A pipe has no size to ask for; it is read all the same.
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(file, sizeError);
+  const std::string text = readToEnd(in, sizeError ? 0 : static_cast<std::size_t>(size));
   std::string error;
   // The catalog's own message says what is wrong; the file name is put before it here.
-  if (stage.loadCatalog(text.str(), &error) != 0) {
+  if (stage.loadCatalog(text, &error) != 0) {
     std::cerr << "stage: " << file.string() << ": " << error << "\n";
     return -1;
   }
@@ -76,7 +96,9 @@
     return 1;
   }
   // The environment is published only after start has succeeded, so it describes a running stage.
-  const std::string environment = stage::environmentText(stage.environment());
+  // Its text is built only when an option asks for it.
+  const bool publishes = options.printEnv || !options.envFile.empty();
+  const std::string environment = publishes ? stage::environmentText(stage.environment()) : "";
   if (!options.envFile.empty() && !writeAtomically(options.envFile, environment)) {
     std::cerr << "stage: cannot write " << options.envFile.string() << "\n";
     return 1;
@@ -84,17 +106,19 @@
   if (options.printEnv) {
     std::cout << environment << std::flush;
   }
-  std::cerr << "stage: listening";
+  // std::cerr flushes after each insertion, so the whole line is built first and sent at once.
+  std::string listening = "stage: listening";
   for (const auto& listener : options.stage.listeners) {
-    std::cerr << " " << listener.name << "=" << stage.baseUrl(listener.name);
+    listening += " " + listener.name + "=" + stage.baseUrl(listener.name);
   }
-  std::cerr << std::endl;
+  listening += "\n";
+  std::cerr << listening;
 
   int received = 0;
   // A signal that arrived during start-up is still pending, so this then returns at once. SIGHUP
   // stops the stage too.
   sigwait(&stopSignals, &received);
-  std::cerr << "stage: stopping on signal " << received << std::endl;
+  std::cerr << "stage: stopping on signal " + std::to_string(received) + "\n";
   stage.stop();
   return 0;
 }
